The dimension style tests check arrow sizes, offsets, colours and text settings, but the file does not check tick size (group 142), angular decimals (179), decimals (271) or the angular unit (275). A reader that dropped one of these groups would still pass. Please cover these four values, both given and absent. Also cover a dimension style name that occurs twice in one table, and the lookup of a style's number by name, including empty and unknown names. A file without tables should be shown to keep the reset's "Standard" style. Dimensions depend on these values, so a regression should fail here.

The fullest dimension style record in these tests sets groups 41, 42, 44, 46, 77, 140, 147, 176, 177 and 178 and the two arrow block names. Four groups that the reader's record also documents are missing from it: 142 for the tick size, 179 for the angular decimals, 271 for the decimals and 275 for the angular unit. If the reader stopped storing group 142, that record would give the same result as today, because it never contains the group.

These four values have defaults that make a loss easy to overlook. In `DimStyleRecord`, `tickSize`, `angularDecimals` and `angularUnit` start at 0 and `decimals` starts at 4. A style whose group 271 is ignored therefore still holds a plausible number. The test has to give values that differ from the defaults, and it also needs a style without the groups.

The second style of the existing test, ISO, gives only a text height of 2. The checks after it look at the defaulted text colour, 256, and at an arrow size of 0, but not at the one value that the record really sets. I add a check that its text height is 2 and that its number is 2. The record then shows both what was given and what was filled in.

I want more small style records, and writing the leading `DIMSTYLE` and name groups by hand each time hides what matters in each one. `Layer` already does this job for layers. I add a `DimStyle` helper that takes a name and optional group text. It takes text rather than a list of pairs because `Table` also receives its records as text, so the result of `Groups` can be passed straight in.

ISO and the style "Mine" can use the helper without changing the bytes of the file. For "Mine" the present line writes group 0 with `DIMSTYLE`, group 2 with the name and group 41 with 9, and the helper writes the same three groups in the same order. I leave the long "Standard" record as it is, because it also carries a handle in group 105 and flags in group 70. A shorter form would lose that input.

For the four values I use one table of three styles. "Ticks" gives 1.25, 3, 2 and 1. "Whole" gives a tick size of 0, angular decimals of -1, decimals of 0 and angular unit 3. "Plain" gives nothing. For "Ticks" the test expects exactly the four numbers written, so a swap of 179 and 271 fails, since 3 and 2 would change places.

"Whole" covers values that are easy to treat as absent. A zero for decimals must stay 0 and not turn into the default of 4. The -1 for the angular decimals has a meaning of its own, namely that the count of group 271 applies. The drawing's record documents that meaning, so the test expects the stored value to be -1 and not an already resolved number.

"Plain" stands last on purpose. It must come out with 0, 0, 4 and 0. If the reader reused a record between styles without clearing it, "Plain" would inherit the angular unit 3 of "Whole", and the check on `angularUnit` would fail. The check on `decimals` would also catch it, because the inherited value would be 0 instead of 4.

A repeated name deserves its own test. `InsertDxfDimStyle` is documented to replace an earlier record of the same name and to number the new one by the database's counter. The reset leaves a style numbered 0, so with A, B and A again the first A takes 1, B takes 2 and the second A takes 3. Three records remain, numbered 0, 2 and 3, and number 1 is no longer in use.

The repeated test should also tell replacement apart from merging. The first A sets a tick size of 2 and text colour 3, while the second gives only an arrow size of 5. After the read, A must have arrow size 5, tick size 0 and text colour 256. A reader that copied the new groups over the old record would leave 2 and 3 there. Checking the number alone would not reveal that.

Resolving a name to a number is a separate step, and it is probably what a dimension entity goes through when it names its style. `DxfDimStyleNumber` promises 0 for an empty name and for a name that no style has. I test it on a file that defines its own "Standard", because then "Standard" is 1 and "Mine" is 2, while 0 is a number that no record holds. The fallback must still be 0 in that case, and a reader of the test should see that this is intended.

The lookup has two paths: one searches the drawing, and the other uses an index kept by a `DxfReader`. Testing only the first would leave the indexed one unproven. I open the file that was just written, fill the index from the drawing with `BuildDimStyleIndex`, and run the same four expectations with a null reader and with the real one. Adding dimension entities to the file and inspecting what they draw would be less direct, because a failure could then come from their own geometry.

The test without tables only counts the dimension styles today, while it checks the remaining layer by name. I make the count an `ASSERT_EQ`, since the next line accesses number 0, and then expect that record to be called "Standard" and the lookup of "Standard" to give 0. Together with the lookup test this shows both cases: 0 when the reset's style stays, and 1 when the file brings its own.

The opening comment names the helpers that assemble group text, so `DimStyle` belongs in it. The comment above `Table` says that tests pass five records or none, which does not fit tables of one, two or three styles, so I word it as up to five. I leave out names that differ only in case, because for dimension styles that behaviour still has to be checked. The new expectations rest on the documented fields, defaults and numbering, so they need no change to the reader.

@@ -1,6 +1,6 @@
 /*
  * Builds small DXF files in memory, reads them through ReadDxfFile into a fresh drawing, and
- * checks the layer and dimension style records that result. Layer and Table assemble the group
+ * checks the layer and dimension style records that result. Layer, DimStyle and Table assemble the group
  * text, and the fixture's Read resets the drawing, writes the file and runs the reader, so it has
  * to come before any look at db. The reset itself leaves a layer and a dimension style numbered 0,
  * and the expected counts and numbers below start from those. Entities appear where a test needs
@@ -28,7 +28,12 @@
     if (!weight.empty()) s += Groups({{370, weight}});
     return s;
 }
-// Group 70 says 1 however many records follow. Tests pass five records or none, so the reader has
+// A dimension style with its name and whatever groups the test gives. Without any, the record shows
+// what the reader fills in for absent groups.
+std::string DimStyle(const std::string& name, const std::string& groups = "") {
+    return Groups({{0, "DIMSTYLE"}, {2, name}}) + groups;
+}
+// Group 70 says 1 however many records follow. Tests pass up to five records or none, so the reader has
 // to go on to ENDTAB and cannot rely on the count.
 std::string Table(const std::string& name, const std::string& records) {
     return Groups({{0, "TABLE"}, {2, name}, {70, "1"}}) + records + Groups({{0, "ENDTAB"}});
@@ -100,7 +105,7 @@
         Groups({{0, "DIMSTYLE"}, {105, "27"}, {2, "Standard"}, {70, "0"}, {41, "3.5"}, {42, "1"}, {44, "2"},
                 {46, "0.5"}, {77, "1"}, {140, "5"}, {147, "0.75"}, {176, "1"}, {177, "2"}, {178, "3"},
                 {6, "ARROW1"}, {7, "ARROW2"}}) +
-        Groups({{0, "DIMSTYLE"}, {2, "ISO"}, {140, "2"}});
+        DimStyle("ISO", Groups({{140, "2"}}));
     ASSERT_TRUE(Read("dimstyles.dxf", Dxf(Section("TABLES", Table("DIMSTYLE", styles)))));
     ASSERT_EQ(db.dimStyles.size(), 2u);
     // The file's "Standard" has taken the place of the reset's style, so number 0 is gone and just
@@ -127,12 +132,82 @@
     // would mean "by block".
     EXPECT_EQ(iso->textColor, 256);
     EXPECT_EQ(iso->arrowSize, 0.0);
+    EXPECT_DOUBLE_EQ(iso->textHeight, 2);
+    EXPECT_EQ(iso->number, 2);
+}
+
+// "Plain" comes last, so a value carried over from the style before it would show up there.
+TEST_F(DxfTables, DimStyleTicksDecimalsAndAngularUnit) {
+    const std::string styles =
+        DimStyle("Ticks", Groups({{142, "1.25"}, {179, "3"}, {271, "2"}, {275, "1"}})) +
+        DimStyle("Whole", Groups({{142, "0"}, {179, "-1"}, {271, "0"}, {275, "3"}})) +
+        DimStyle("Plain");
+    ASSERT_TRUE(Read("ticks.dxf", Dxf(Section("TABLES", Table("DIMSTYLE", styles)))));
+    ASSERT_EQ(db.dimStyles.size(), 4u);  // the reset's style and the three of the file
+    const struct {
+        const wchar_t* name;
+        double tickSize;
+        // -1 stands for the count of group 271 and is kept as it is.
+        int32_t angularDecimals;
+        // A given 0 stays 0; without the group it is 4.
+        int32_t decimals;
+        int32_t angularUnit;
+    } cases[] = {{L"Ticks", 1.25, 3, 2, 1},
+                 {L"Whole", 0, -1, 0, 3},
+                 {L"Plain", 0, 0, 4, 0}};
+    for (const auto& c : cases) {
+        const DimStyleRecord* s = db.FindDimStyle(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->tickSize, c.tickSize);
+        EXPECT_EQ(s->angularDecimals, c.angularDecimals);
+        EXPECT_EQ(s->decimals, c.decimals);
+        EXPECT_EQ(s->angularUnit, c.angularUnit);
+    }
+}
+
+// As with layers, the replacement takes a new number: A is 1, B is 2 and the second A is 3.
+TEST_F(DxfTables, ARepeatedDimStyleNameReplacesTheEarlierRecord) {
+    const std::string styles = DimStyle("A", Groups({{41, "1"}, {142, "2"}, {178, "3"}})) +
+                               DimStyle("B", Groups({{41, "4"}})) + DimStyle("A", Groups({{41, "5"}}));
+    ASSERT_TRUE(Read("repeatStyle.dxf", Dxf(Section("TABLES", Table("DIMSTYLE", styles)))));
+    ASSERT_EQ(db.dimStyles.size(), 3u);
+    EXPECT_EQ(db.dimStyles.count(0), 1u);  // no "Standard" in the file, so the reset's stays
+    EXPECT_EQ(db.dimStyles.count(1), 0u);
+    const DimStyleRecord* a = db.FindDimStyle(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->number, 3);
+    EXPECT_DOUBLE_EQ(a->arrowSize, 5);
+    // The second A gives neither group, and nothing of the first one is merged into it.
+    EXPECT_EQ(a->tickSize, 0.0);
+    EXPECT_EQ(a->textColor, 256);
+    const DimStyleRecord* b = db.FindDimStyle(L"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->number, 2);
+    EXPECT_DOUBLE_EQ(b->arrowSize, 4);
+}
+
+// The lookup searches the drawing, or the index of a reader when it is given one; both must agree.
+TEST_F(DxfTables, DimStyleNumbersAreFoundByName) {
+    const std::string styles = DimStyle("Standard") + DimStyle("Mine");
+    ASSERT_TRUE(Read("numbers.dxf", Dxf(Section("TABLES", Table("DIMSTYLE", styles)))));
+    const auto reader = DxfReader::Open((TempDir() / "numbers.dxf").wstring());
+    ASSERT_NE(reader.get(), nullptr);
+    BuildDimStyleIndex(*reader, db);
+    // The file's "Standard" has replaced number 0, yet 0 stays the answer for a name without a style.
+    EXPECT_EQ(db.dimStyles.count(0), 0u);
+    DxfReader* const readers[] = {nullptr, reader.get()};
+    for (DxfReader* r : readers) {
+        EXPECT_EQ(DxfDimStyleNumber(db, "Standard", r), 1);
+        EXPECT_EQ(DxfDimStyleNumber(db, "Mine", r), 2);
+        EXPECT_EQ(DxfDimStyleNumber(db, "", r), 0);
+        EXPECT_EQ(DxfDimStyleNumber(db, "Missing", r), 0);
+    }
 }
 
 TEST_F(DxfTables, OtherTablesBetweenAreSkippedAndEndtabEndsec) {
     const std::string ltype = Table("LTYPE", Groups({{0, "LTYPE"}, {2, "DASHED"}, {70, "0"}, {3, "__ __"}}));
     const std::string style = Table("STYLE", Groups({{0, "STYLE"}, {2, "Standard"}, {3, "txt"}}));
-    const std::string dims = Table("DIMSTYLE", Groups({{0, "DIMSTYLE"}, {2, "Mine"}, {41, "9"}}));
+    const std::string dims = Table("DIMSTYLE", DimStyle("Mine", Groups({{41, "9"}})));
     const std::string emptyLayers = Table("LAYER", "");
     // The value LAYER in the header must not be taken for the start of a layer table.
     std::string file = Section("HEADER", Groups({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$CLAYER"}, {8, "LAYER"}}));
@@ -156,7 +231,9 @@
     ASSERT_TRUE(Read("noTables.dxf", Dxf(file)));
     ASSERT_EQ(db.layers.size(), 1u);
     EXPECT_EQ(db.layers.at(0).name, L"0");
-    EXPECT_EQ(db.dimStyles.size(), 1u);
+    ASSERT_EQ(db.dimStyles.size(), 1u);
+    EXPECT_EQ(db.dimStyles.at(0).name, L"Standard");
+    EXPECT_EQ(DxfDimStyleNumber(db, "Standard"), 0);
     ASSERT_EQ(db.entities.size(), 1u);
     EXPECT_EQ(db.entities[0]->layer, 0);
 }
